Amounts that are infinite or not a number are turned into text as if they were ordinary values, so a listing or plain amount can carry nonsense without any sign of a fault. Such amounts should fail with the program's own errors instead: overflow for an infinity, invalid operation for a NaN. When the amount belongs to a listing row, the message should start with that row's number, as in "row 12: ".

Both ways of writing an amount split at 10^18. PutPlainAmount tests std::fabs(amount) < 1e18 and passes whatever fails that test to PutWholeDouble, under a comment saying the value is whole already. An infinity fails the test because it is larger, and a NaN fails it because every comparison with a NaN is false, yet neither has any digits to write. ScientificText has the same gap: it takes its digits and exponent from what %e prints, and for these values %e prints "inf" or "nan", which contain neither. The result is probably an exponent with no digit before it in one case, and a long, plausible-looking number in the other. The second is worse, because nobody would notice it.

The program already has a rule for this. The checked arithmetic raises EOverflow and EInvalidOp instead of producing infinities and NaNs, so an amount of that sort most likely comes from somewhere that bypassed those checks. Raising the same kinds here keeps the behaviour uniform, and their default messages are the ones users already get. Printing a placeholder such as "inf" would avoid the exception, but PlainAmount also feeds the JSON summary, where such a word is not a valid number. I therefore prefer to raise.

The check belongs on the large-value side of the split, at the start of ScientificText and just before the PutWholeDouble call. Ordinary amounts return before reaching it, so they pay nothing for it. One small helper, RequireFinite, serves both places, so the two forms cannot disagree about which error belongs to which value. I also include calc/number/errors.h directly, since the file now uses its classes by name.

A bare overflow message is of little help in a listing with hundreds of rows. PutRowLine knows the row's number, and RaiseNamed exists to put a name before a message while keeping the error's kind, so I wrap the five amount columns and rethrow with "row " and the number. The prefix is plain ASCII, which is safe whatever encoding the rest of the message uses. Amounts formatted outside a row have no such context and keep the default message. The columns, widths and order of a valid row stay as they are.

Take row 12 with an infinite balance: today PutRowLine returns a finished line with a meaningless last column, whereas afterwards it raises EOverflow with a message beginning "row 12: ". PlainAmount of a NaN returns text today and will raise EInvalidOp. An amount of exactly 1e18 is finite, so it passes the check and is written as before. Tests should pin down both infinities and a NaN through FormatAmount and PlainAmount, the row prefix together with the error kind, and the largest finite double still being accepted. It remains to be checked that code writing rows straight to a file copes with an error raised partway through.

@@ -1,6 +1,7 @@
 #include "calc/text/listing.h"
 
 #include "calc/number/bits.h"
+#include "calc/number/errors.h"
 
 #include <array>
 #include <bit>
@@ -95,9 +96,22 @@
     return end;
 }
 
+// An infinity or a NaN has no digits to show. Both fail the test for amounts
+// below 10^18, so the forms for larger amounts ask here first; the error
+// kinds are those the checked arithmetic raises for the same faults.
+void RequireFinite(double amount)
+{
+    if (std::isnan(amount))
+        throw EInvalidOp();
+    if (std::isinf(amount))
+        throw EOverflow();
+}
+
 // From 10^18 on: 18 significant digits, trailing zeros dropped, "E" and the power.
+// Raises EOverflow for an infinity and EInvalidOp for a NaN.
 std::string ScientificText(double value, char decimal)
 {
+    RequireFinite(value);
     // %e gives the correctly rounded digits; the locale's decimal point in
     // its output is skipped, only the digits and the exponent are taken.
     char printed[64];
@@ -182,11 +196,16 @@
     *out++ = '/';
     out = PutInteger(out, row.month, 2);
     *out++ = ')';
-    out = PutAmount(out, row.payment, 10, separators);
-    out = PutAmount(out, row.interest, 10, separators);
-    out = PutAmount(out, row.principal, 10, separators);
-    out = PutAmount(out, row.total, 12, separators);
-    return PutAmount(out, row.balance, 12, separators);
+    try {
+        out = PutAmount(out, row.payment, 10, separators);
+        out = PutAmount(out, row.interest, 10, separators);
+        out = PutAmount(out, row.principal, 10, separators);
+        out = PutAmount(out, row.total, 12, separators);
+        return PutAmount(out, row.balance, 12, separators);
+    } catch (const Error& error) {
+        // An amount without a text: say which row it stands in.
+        RaiseNamed(error, "row " + std::to_string(row.number));
+    }
 }
 
 char* PutPlainInteger(char* out, std::int32_t value) { return PutWhole(out, value, 0, 0); }
@@ -223,6 +242,7 @@
 {
     if (std::fabs(amount) < 1e18)
         return PutWhole(out, RoundedYen(amount), 0, 0);
+    RequireFinite(amount);
     // Whole already: every digit of the value.
     return PutWholeDouble(out, amount);
 }
